The solver runs in a process group of its own, so it can outlive the run that started it. Today it keeps running, and keeps using its cores, in three cases: when `RunCase` is left by an exception, when this process receives SIGTERM or SIGHUP, and when the `Allrun` shell is itself killed by a signal.

In each of these cases the group should be ended as it is at the time limit. An exception should also leave the caller's SIGINT handling restored. SIGTERM and SIGHUP must still terminate the process once the group is gone, and a caller's own handling of those two signals stays untouched.

`RunCase` starts `Allrun` through `posix_spawn` with `POSIX_SPAWN_SETPGROUP`, so the shell leads a process group separate from ours. That is what lets `EndGroup` signal everything at once. It also means that a signal sent to our process or to our own group does not reach the solver. Any path that leaves the run without calling `EndGroup` therefore leaves the solver computing with nobody watching it.

At present `EndGroup` is called in two places only: when `interrupted` is set and when `timeoutSeconds` has passed. Everything else relies on the loop reaching its end normally. I see three ways in which that does not hold.

The first is an exception. As soon as the child exists, `RunCase` fills `histories` with `emplace_back`, which allocates, and then the loop queries the file system and reads histories at every look. If any of this throws, the stack unwinds past a bare `pid_t`. The group is not signalled, the shell is not reaped, and the `sigaction` call that restores `previous` is skipped. The caller is then left with our `OnInterrupt` installed, so a later Ctrl-C only sets a flag that nothing reads.

The second is SIGTERM or SIGHUP. Only SIGINT is caught, so with the default disposition either of the other two ends our process on the spot. Suppose a job scheduler sends SIGTERM in the middle of a long fine mesh. Under the present lines we are gone immediately, while the shell and the solver carry on in their own group. A closed terminal that delivers SIGHUP has the same effect.

The third is a shell that dies from outside. If `/bin/sh` is hit by SIGKILL, `waitpid` returns the child with a status of 9. The loop sets `ended`, and because `WIFEXITED` is false for that status the run is reported as failed. The program the shell was waiting for is still a member of the group, though, and gets no signal at all.

Wrapping the loop in a `try` block that calls `EndGroup` and rethrows would cover only the first case, and the signal restoration would have to be repeated in it. The present code already restores SIGINT in two places, one for the spawn failure and one after the loop. Ownership fits better: one object holds the process group and another holds the signal dispositions, and their destructors do the cleaning up on every path.

`ChildGroup` takes over the spawning, the reaping and the body of `EndGroup`. Its `running_` flag says whether there may still be something to end, so `End` can be called from the loop and again from the destructor without signalling twice. The policy itself does not change: SIGTERM to the group, up to 5 s for its members to go, then SIGKILL and a final wait.

`Ended` replaces the direct `waitpid` in the loop. A shell that exits by itself, with any exit code, only clears `running_`, so ordinary success and ordinary failure send no signals, as today. When the status says the shell was killed by a signal, `Ended` calls `End` first. In the example with status 9, the remaining members now get SIGTERM, and SIGKILL if they last longer than 5 s. `Succeeded` is then false, so the run takes the same `kFailed` branch as before, only after the group has been dealt with.

For SIGTERM and SIGHUP I don't want to turn termination into an ordinary return value. A script using the Python front end could catch the resulting error and carry on, although it was told to stop. So `SignalWatch` notes the signal's number, the loop ends the group at its next look, and `Release` restores the old dispositions and sends the signal to our own process again. With the default disposition back in place, the process ends by that same signal, as it does now. The visible difference is a delay: up to about 200 ms until the look, plus the time the group takes to end.

That reasoning holds only where the default action would have applied. If the caller has its own SIGTERM handler, or `nohup` has set SIGHUP to be ignored, taking the signal over would change what the caller asked for. `SignalWatch` therefore queries the present disposition and installs `OnTerminate` only over `SIG_DFL`. SIGINT is still taken over unconditionally, because that is the existing behaviour and it still leads to `kInterrupted`.

Order matters in two places. `signals` has to be declared before `child`, because destructors run in reverse: the group must be gone before `Release` sends on a signal that will probably end us. In the normal flow, `Release` is called where the old restoring `sigaction` stood, after the loop. A SIGTERM that arrives after the last look is not lost either, because `Release` checks `terminated` whether or not the loop acted on it. I use separate flags for interruption and termination so that a Ctrl-C following a SIGTERM cannot overwrite it.

There are a few smaller points. `SignalWatch` reserves its storage before installing anything, so an allocation failure cannot leave a handler behind. For sending the signal on I prefer `kill` with `getpid` to `raise`, because `raise` targets the calling thread, which may have the signal blocked. The blocking wait after SIGKILL can now be cut short by more kinds of signal, so `Reap` retries on `EINTR`, which needs `<cerrno>`.

When the spawn fails, `running_` stays false, so the destructor has nothing to end, and the message naming the script is unchanged. `SignalWatch` puts SIGINT back on that return through its destructor. The signature of `RunCase` stays as it is, so the call in `check.cpp` needs no change.

Tests should pin the three cases with a fake `Allrun` that starts a long sleep and records its process ids. One test passes a progress stream that throws and checks that the exception arrives, the group is gone and the earlier SIGINT action is back. Another runs `RunCase` in a forked child, sends it SIGTERM, and checks that it dies by SIGTERM with no group member left. A third kills the shell with SIGKILL and expects `kFailed` and an empty group. It is also worth checking that a caller's own SIGTERM handler still receives the signal during a run and that the run carries on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -32,7 +33,55 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t terminated = 0;  // the number of the signal that asked this process to end
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+extern "C" void OnTerminate(int number) { terminated = number; }
+
+// The signals that end a run, caught while this object lives: SIGINT, which interrupts
+// the run, and SIGTERM and SIGHUP, which would end this process and leave the solver,
+// in a process group of its own, running on. These two are only held back until the
+// solver is gone, and only where their default action stands: a caller's own handler,
+// or its choice to ignore them, is left alone.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    previous_.reserve(3);
+    interrupted = 0;
+    terminated = 0;
+    Install(SIGINT, OnInterrupt);
+    for (const int number : {SIGTERM, SIGHUP}) {
+      struct sigaction present {};
+      ::sigaction(number, nullptr, &present);
+      if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) Install(number, OnTerminate);
+    }
+  }
+  ~SignalWatch() { Release(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  bool Arrived() const { return interrupted != 0 || terminated != 0; }
+
+  // Puts the caller's handling back, then sends on a SIGTERM or SIGHUP that was held
+  // back, which ends this process.
+  void Release() {
+    for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+    previous_.clear();
+    const int held = terminated;
+    terminated = 0;
+    if (held != 0) ::kill(::getpid(), held);
+  }
+
+ private:
+  void Install(int number, void (*handler)(int)) {
+    struct sigaction action {}, previous {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, &previous);
+    previous_.emplace_back(number, previous);
+  }
+
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -218,21 +267,80 @@
   return std::clamp(static_cast<int>(std::lround(6e5 / cells / kProfileEvery)) * kProfileEvery, 60, 300);
 }
 
-// SIGTERM to the group, which mpirun passes on to its ranks (they live in a session
-// of their own); then the group's members are given 5 s to end before SIGKILL.
-void EndGroup(pid_t group) {
-  ::kill(-group, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  bool reaped = false;
-  while (Clock::now() < deadline) {
-    if (!reaped && ::waitpid(group, &status, WNOHANG) == group) reaped = true;
-    if (reaped && ::kill(-group, 0) != 0) return;  // no member left
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(-group, SIGKILL);
-  if (!reaped) ::waitpid(group, &status, 0);
-}
+// A program started as the leader of a process group of its own. A group that is still
+// running when this object goes, as when an exception leaves the run, is ended.
+class ChildGroup {
+ public:
+  // `arguments`: the program's path first. Its output and errors go to `log`.
+  ChildGroup(std::vector<std::string> arguments, const fs::path& log) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    running_ = posix_spawn(&group_, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~ChildGroup() { End(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // False from the start when the program could not be started.
+  bool Running() const { return running_; }
+
+  // Whether the leader has ended. One killed by a signal did not wait for the programs
+  // it had started: what it left of the group is ended too.
+  bool Ended() {
+    if (!Reap(WNOHANG)) return false;
+    if (WIFSIGNALED(status_)) End();
+    running_ = false;
+    return true;
+  }
+
+  // Once ended: whether the leader exited by itself with 0.
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // SIGTERM to the group, which mpirun passes on to its ranks (they live in a session
+  // of their own); then the group's members are given 5 s to end before SIGKILL.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(-group_, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      if (Reap(WNOHANG) && ::kill(-group_, 0) != 0) return;  // no member left
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(-group_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // Takes the leader's status once it has ended; a wait cut short by a signal goes on.
+  bool Reap(int options) {
+    while (!reaped_) {
+      const pid_t got = ::waitpid(group_, &status_, options);
+      if (got < 0 && errno == EINTR) continue;
+      reaped_ = got == group_;
+      break;
+    }
+    return reaped_;
+  }
+
+  pid_t group_ = 0;
+  int status_ = 0;
+  bool running_ = false;  // the group may still have members
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -250,34 +358,13 @@
 
 RunOutcome RunCase(const fs::path& folder, const CaseFacts& facts, const RunOptions& options) {
   const fs::path allrunLog = folder / "log.Allrun";
-  std::string script = (folder / "Allrun").string();
-  std::string sh = "/bin/sh";
-  std::string jobs = std::to_string(facts.jobs);
-  std::vector<char*> argv{sh.data(), script.data(), jobs.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, allrunLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  interrupted = 0;
-  struct sigaction handler {}, previous {};
-  handler.sa_handler = OnInterrupt;
-  sigemptyset(&handler.sa_mask);
-  ::sigaction(SIGINT, &handler, &previous);
-
-  pid_t child = 0;
-  const int failed = posix_spawn(&child, sh.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const std::string script = (folder / "Allrun").string();
+
+  // In this order: the child group is gone before a signal held back is sent on.
+  SignalWatch signals;
+  ChildGroup child({"/bin/sh", script, std::to_string(facts.jobs)}, allrunLog);
   RunOutcome outcome;
-  if (failed != 0) {
-    ::sigaction(SIGINT, &previous, nullptr);
+  if (!child.Running()) {
     outcome.kind = RunOutcome::Kind::kFailed;
     outcome.message = "cannot start \"" + script + "\"";
     return outcome;
@@ -293,7 +380,6 @@
   std::array<int, 3> stopsAt{};
   std::vector<ExitHistoryReader> histories;
   for (const MeshPlan& mesh : facts.meshes) histories.emplace_back(folder / mesh.name);
-  int status = 0;
   bool ended = false;
   while (!ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -339,20 +425,20 @@
         stopsAt[m] = 0;
       }
     }
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    if (child.Ended()) {
       ended = true;
-    } else if (interrupted != 0) {
-      EndGroup(child);
+    } else if (signals.Arrived()) {
+      child.End();
       outcome.kind = RunOutcome::Kind::kInterrupted;
       ended = true;
     } else if (options.timeoutSeconds > 0.0 &&
                std::chrono::duration<double>(Clock::now() - start).count() > options.timeoutSeconds) {
-      EndGroup(child);
+      child.End();
       outcome.kind = RunOutcome::Kind::kTimedOut;
       ended = true;
     }
   }
-  ::sigaction(SIGINT, &previous, nullptr);
+  signals.Release();  // a SIGTERM or SIGHUP held back ends this process here
   stage = CurrentStage(folder, facts);
   outcome.lastTime = stage.iteration;
   outcome.settledAt = settledAt;
@@ -369,7 +455,7 @@
   } else if (outcome.kind == RunOutcome::Kind::kTimedOut) {
     outcome.message = "the run passed its time limit of " + report::RoundedText(options.timeoutSeconds, 3) + " s" +
                       at + "; log \"" + solverLog.string() + "\"" + kept;
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (!child.Succeeded()) {
     const std::string step = FailedStep(allrunLog);
     outcome.kind = RunOutcome::Kind::kFailed;
     const std::size_t slash = step.rfind('/');
